The master/detail page offers its table chooser as one alphabetical list and has no other way to reach a table. In a schema with many tables the user has to scroll, and knowing only the middle of a name does not help.

Put a find box beside the chooser. Typing part of a name, in any case, should list the matching tables. Picking a match, or pressing Enter, should choose that table as if it had been picked in the chooser. Refilling the chooser should empty the box, and the box should be disabled while there are no tables.

The bar of this page holds two widgets, labTable and coboTable, followed by a stretch. setTables clears the combo box, adds the sorted names and resets the index to -1, and Table() returns the current text or an empty string. The combo's own list is therefore the only route to a table. The master/detail window fills the page from a query on the user's tables, reading TABLE_NAME, so the length of that list depends on the schema. Names that share a prefix sit together, but a user who remembers only a middle part such as "LOY" has to read through the list.

I add a QLineEdit next to the chooser with a QCompleter over coboTable's own model. The completer is case-insensitive and uses Qt::MatchContains, so it matches anywhere in the name. Because it reads the chooser's model directly, there is no second list of names to keep in step, and a match maps back to a row of the chooser. That mapping matters for names that differ only in case: looking the text up again could land on the wrong one of "emp" and "EMP", whereas mapToSource gives the exact row the user picked.

Making the combo box itself editable is the obvious alternative, but I reject it. Table() returns currentText() whenever an index is set, so a half-typed name could be returned as the chosen table. Refilling the combo with only the matching names is no better, because that disturbs currentIndex and fires change signals while the user is still typing. A separate box leaves the chooser's contents and Table() untouched until a table is really picked.

A pick has to look to the rest of the program like a pick in the drop-down. setCurrentIndex emits the index and text change signals, but QComboBox emits activated and textActivated only when the user chooses in its own list. The window probably listens to one of these to open the table, and which one still has to be checked. I therefore set the index first and then emit both activated signals. A listener on either kind hears the pick, and choosing the table that is already current still sends activated, as the drop-down does.

Timing needs care. When a match is clicked, the completer reports its index before it has finished with its list and before the line edit has received the completed name. Clearing the box at that moment would be undone at once, and a slot that opens a query would run under a popup that may still be open. The pick therefore goes through a zero-length QTimer::singleShot with the find box as its context. It carries a QPersistentModelIndex, so if setTables replaces the names in between, the index becomes invalid and nothing is chosen from the old list.

Enter also has to work when no match is highlighted. findTable looks for an exact name in the same case, then for the same name in any case, and finally for the first name that contains the text. If the popup is visible and has a current item, the returnPressed handler does nothing, because the completer reports that item itself and the table would otherwise be picked twice. Empty text gives -1, since a contains search would match every name.

Take a chooser holding DEPT, EMP, EMPLOYEES and SALES_EMP. Today the user opens the list and looks for the row. With the find box, "emp" and Enter finds no name in that exact case, then finds EMP at row 1 by the case-insensitive comparison, so EMPLOYEES and SALES_EMP do not get in the way. "loy" and Enter fails both whole-name searches and reaches EMPLOYEES at row 2. "xyz" yields -1, which becomes an invalid index, so the chooser keeps its selection and the text stays in the box for correction.

setTables must also take care of the box, since text typed against the old names means nothing for the new ones. It clears the text and enables the box only when the chooser has entries; the box starts out disabled because a new page has no tables yet. The class declaration has no member for the box, so setTables finds it by its object name, edFindTable, among the children of paBar. The index still ends at -1 after a refill, so Table() still starts out empty.

A test should fill the page with those four names, set the box's text, press Enter, process events, and check Table(), the emptied box and a single activated signal. It should repeat this with "emp" and "EMP" both present, with text that matches nothing, and with a setTables call made before events are processed, which must leave Table() empty. Another test should pick a highlighted match from the completer's list and check that activated arrives once. An empty list should leave the box disabled.

@@ -2,13 +2,20 @@
  * Builds one page of the master/detail window: a smart query on the given session feeds a data
  * source, and a TfraData frame bound to that source sits under a bar holding the table chooser.
  * The query locks rows immediately, does not commit by itself, and refreshes each posted row from
- * the table. setTables fills the chooser and Table reads the choice back.
+ * the table. setTables fills the chooser and Table reads the choice back. A find box beside the
+ * chooser picks a table by any part of its name.
  */
 #include "dataviews/FrameMasterDetail.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +23,56 @@
 #include "platform/oda/OraDataSet.h"
 
 namespace qm {
+
+namespace {
+
+// The row Enter picks for a typed text: the table of that name, the same case first, else the
+// first whose name contains it; -1 when there is none.
+int findTable(const QComboBox* chooser, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int row = chooser->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0) row = chooser->findText(text, Qt::MatchFixedString);
+  return row < 0 ? chooser->findText(text, Qt::MatchContains) : row;
+}
+
+// The find box of a chooser. Its completer lists from the chooser's own model, so it offers the
+// same tables and a match leads back to the chooser's row.
+QLineEdit* makeFindBox(QComboBox* chooser, QWidget* bar) {
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("edFindTable"));
+  find->setPlaceholderText(QStringLiteral("Find table"));
+  find->setEnabled(false);
+  auto* completer = new QCompleter(chooser->model(), find);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  find->setCompleter(completer);
+
+  // Waits until the completer has closed its list and written the name into the box. QComboBox
+  // sends the activated signals only for picks in its own list, so they are sent here.
+  const auto pick = [chooser, find](const QModelIndex& index) {
+    QTimer::singleShot(0, find, [chooser, find, table = QPersistentModelIndex(index)] {
+      if (!table.isValid()) return;
+      const int row = table.row();
+      const QString name = chooser->itemText(row);
+      find->clear();
+      chooser->setCurrentIndex(row);
+      emit chooser->activated(row);
+      emit chooser->textActivated(name);
+    });
+  };
+  QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), find,
+                   [completer, pick](const QModelIndex& match) {
+                     pick(qobject_cast<QAbstractProxyModel*>(completer->completionModel())->mapToSource(match));
+                   });
+  QObject::connect(find, &QLineEdit::returnPressed, find, [chooser, completer, find, pick] {
+    // The completer itself reports a highlighted match.
+    if (completer->popup()->isVisible() && completer->popup()->currentIndex().isValid()) return;
+    pick(chooser->model()->index(findTable(chooser, find->text().trimmed()), 0));
+  });
+  return find;
+}
+
+}  // namespace
 
 // The query and data source are children of this frame, so they are deleted with it; the data
 // frame is bound once here, before any data set is opened.
@@ -50,6 +107,7 @@
   bar->setContentsMargins(8, 4, 8, 4);
   bar->addWidget(labTable);
   bar->addWidget(coboTable);
+  bar->addWidget(makeFindBox(coboTable, paBar));
   bar->addStretch(1);
 
   fraData = new TfraData(paBorder);
@@ -77,6 +135,10 @@
   coboTable->addItems(sorted);
   // With nothing chosen, Table answers empty until the user picks a table.
   coboTable->setCurrentIndex(-1);
+  // A text typed for the old list means nothing in the new one.
+  auto* find = paBar->findChild<QLineEdit*>(QStringLiteral("edFindTable"));
+  find->clear();
+  find->setEnabled(coboTable->count() > 0);
 }
 
 QString TfraMasterDetail::Table() const {
